The thread-safe mode of TTimerEx is barely tested. ThreadSafeTicksRunInTheWorker only counts ticks, so it would still pass if the event loop also ticked the timer. The no-tick test leaves thread-safe workers out. The tests should show that thread-safe ticks stay out of the user-interface thread and its message queue, stop once the timer is disabled, and do not occur without an interval or a handler.

ThreadSafeTicksRunInTheWorker sets ThreadSafe, starts a threaded timer with an interval of 2 ms, sleeps until the counter reaches 3 and then expects at least 3. The handler only does ++ticks, so nothing records which thread called it. Because the test thread sleeps and does not touch Loop, the three ticks do imply a worker. However, a second source of ticks on the event loop would go unnoticed, and so would messages posted alongside the direct calls.

The header says the timer ticks either from the event loop or from its worker, and that a thread-safe worker runs the tick itself instead of posting it. To pin that down, the handler compares std::this_thread::get_id() with the id of the test thread and sets a flag on a match. Once three ticks have arrived, the test calls Loop.Advance(20). The advance matters because the clock of TTestEventLoop moves only when the test moves it, so without it a leftover window timer would never fall due. Loop.Posted then has to be 0.

Suppose a window timer kept running at 2 ms beside the worker. Today the worker alone brings ticks to 3 and the test passes. With the advance, that window timer falls due ten times in 20 ms and runs the handler in the test thread, so inUi becomes true and the test fails. If the worker called the handler and also posted each tick, today's test would pass as well, whereas the new one would find Posted above 0. A correct timer leaves inUi false and Posted at 0.

Disabling needs a check in this mode too, because the tick does not pass through the queue, where a stale message could be dropped. I do not compare the counter immediately after SetEnabled(false). SetEnabled probably joins the worker, but the header does not promise that a direct call already under way has finished. The test therefore waits 20 ms, reads the counter, waits another 20 ms and expects the same value. Each wait spans ten intervals, so a worker that keeps running should show up. The hand-written deadline loop can become WaitUntil, which has the same 10 s limit, and asserting its result still demands three ticks.

NoTicksWithoutIntervalOrHandler iterates over false and true for SetThreaded and leaves ThreadSafe at its default, false. A thread-safe worker that ignored an interval of 0 would thus escape it. I replace the bool with a small mode struct that gives three combinations: window timer, posting worker and thread-safe worker. A window timer with ThreadSafe set adds little, since the flag only concerns the worker. The counter there becomes std::atomic<int>, because a faulty thread-safe worker would increment it from another thread, and the test should then fail cleanly instead of racing.

@@ -56,14 +56,20 @@
 
 TEST_F(TimerEx, NoTicksWithoutIntervalOrHandler)
 {
-    for (bool threaded : {false, true}) {
-        int ticks = 0;
+    struct TMode {
+        bool Threaded;
+        bool ThreadSafe;
+    };
+    for (TMode mode : {TMode{false, false}, TMode{true, false}, TMode{true, true}}) {
+        std::atomic<int> ticks{0};
         TTimerEx zero;
-        zero.SetThreaded(threaded);
+        zero.ThreadSafe = mode.ThreadSafe;
+        zero.SetThreaded(mode.Threaded);
         zero.SetInterval(0);
         zero.SetOnTimer([&] { ++ticks; });
         TTimerEx silent;
-        silent.SetThreaded(threaded);
+        silent.ThreadSafe = mode.ThreadSafe;
+        silent.SetThreaded(mode.Threaded);
         silent.SetInterval(1);
         Loop.Advance(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,16 +137,30 @@
 
 TEST_F(TimerEx, ThreadSafeTicksRunInTheWorker)
 {
+    const auto ui = std::this_thread::get_id();
     std::atomic<int> ticks{0};
+    std::atomic<bool> inUi{false};
     TTimerEx timer;
     timer.ThreadSafe = true;
     timer.SetInterval(2);
     timer.SetThreaded(true);
-    timer.SetOnTimer([&] { ++ticks; });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ticks < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(ticks, 3);
+    timer.SetOnTimer([&] {
+        if (std::this_thread::get_id() == ui)
+            inUi = true;
+        ++ticks;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    // The loop has no part in it: no window timer falls due beside the
+    // worker, and the worker posts nothing.
+    Loop.Advance(20);
+    EXPECT_FALSE(inUi);
+    EXPECT_EQ(Loop.Posted, 0);
+    // Once disabled, the ticks stop; one already under way may still end.
+    timer.SetEnabled(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int settled = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, settled);
 }
 
 } // namespace
